rira_pack can report success for an archive that does not hold what the folder holds. A file that cannot be read is packed as an empty entry, sizes and offsets past 32 bits are silently cut, and two files whose entry names match when case is ignored are both written although lookup ignores case. A failed run also destroys the previous archive, and an archive lying inside the folder is packed into itself. Such inputs should fail with a message naming the cause, the old archive should survive any failure, and the archive should be left out of its own contents.

The common thread is that a run of this tool should have two outcomes: a complete archive, or an error and whatever archive was there before. At the moment there is a third outcome, an archive that looks finished but is missing data, and that is the worst one because the loss only shows up later in the engine.

The clearest case is ReadWholeFile. Its own comment says that a file that cannot be opened yields an empty vector, and WriteEntry uses that vector without any check. Take a 100-byte file whose permissions deny reading. Today data is empty, so the entry is written as a file of 0 bytes, and nothing in the result separates it from a file that really is empty.

So ReadWholeFile has to report failure separately from content. I make it return bool and fill a vector passed by reference, the same shape that DeflateRaw has. It reads through in.read in chunks of 65536 bytes, because read turns an error during reading into the stream's badbit, which I can then test. For the unreadable 100-byte file it returns false, WriteEntry prints "could not read" with the path, and the run fails. An empty file that opens normally still gives true and an empty vector.

The second silent loss concerns width. The headers hold sizes and offsets as uint32_t, and both header.mFileHeaderAddr and end.mCDAddr are a plain cast of ftell. If an entry's local header starts at position 4294967306, the cast stores 10, and the directory then points into the first entry. A failed ftell returns -1, and the cast turns that into 4294967295 without complaint.

I put the offset check in one helper, CurrentOffset, because three places need it: the start of each entry, the start of the directory and its end. It refuses a negative position and anything above PACK_FIELD_MAX, which is 0xFFFFFFFF. For position 5000 it stores 5000 exactly as the cast does, while for 4294967306 it prints a message and returns false. Each file's own size gets the same limit in WriteEntry, straight after reading.

A wider format for large archives would be the other way to deal with the limit. That would alter the stored layout, which the engine's reader would have to understand as well, so it is out of the question here. Refusing is the honest answer while the fields are 32 bits wide.

The third loss is about names. ZLZipArchive offers a case-insensitive lookup, so Textures/Sky.png and textures/sky.png are one name to the engine, even though a case-sensitive file system keeps them as two files. Today both are written and one of them is probably out of reach. I cannot choose between them on the user's behalf, so the tool should name both paths and stop.

That check has to see all the names before any data is written. Therefore I move the fs::relative call out of WriteEntry into a planning step, PlanEntries, which builds the PackEntry list with path and name. It lowers A to Z and keeps the result in a map from lowered name to path. It carries on after the first clash, so that one run reports all of them. Only the map key is lowered; mName keeps the spelling from disk, so stored names stay as they are.

The folding covers ASCII only. I expect the reader to do the same, but that still has to be checked; if it folds more, some clashes would go unnoticed as they do today. There is also a side effect with symbolic links. fs::relative resolves them, so a link to another file in the folder gets that file's name, and the two now count as a clash. Today that produces two entries with an identical name, so refusing it is consistent.

Then there is the old archive. WritePack opens the archive path with "wb", which truncates it before the first entry is read. Once I add more reasons to fail, this matters more: a single unreadable file would cost the user a working archive. Checking everything in advance would not be enough, since a full disk only shows up while writing.

So the output goes to a file beside the archive, with ".part" appended to its name, and it is renamed over the archive only after fclose has succeeded. Keeping it in the same folder matters because a rename does not work across file systems. On any failure after opening, the partial file is removed and the existing "could not write" message still appears. I resolve the archive path with weakly_canonical first, so that an archive reached through a link replaces the linked file and leaves the link alone.

This has consequences that users may notice. The folder that holds the archive must now be writable, and disk space is needed for the old and the new archive together. A read-only archive in a writable folder gets replaced where opening it used to fail. Any file that already has the ".part" name is overwritten, which I accept because a killed run can leave one behind.

An archive inside the packed folder needs care too. On a second run the present ListFiles returns it as an ordinary file, so it is truncated and then read while it is being written. With the partial file it would be worse in one respect, because the complete old archive would go into the new one and the result would grow with each run. ListFiles therefore skips whatever fs::equivalent identifies as the target or the partial file. It compares files and not spellings, so a relative and an absolute path to the same archive match. If the archive is the only file there, the existing check for an empty list rejects the folder.

Tests should pin down four things. Packing the same folder twice with the archive inside it should give identical bytes. An unreadable file should fail the run, name the file, leave the previous archive byte for byte intact and leave no ".part" file. Two names that differ only in case should fail in the same way on a case-sensitive file system. Finally, an ordinary folder should still produce the same archive as before, since names, entry order and header values are untouched for it.

@@ -2,7 +2,9 @@
 // scrambled entry names, as the engine's archive reader expects.
 //   rira_pack <archive> <folder>
 // Every file below the folder becomes an entry named by its path inside it;
-// an entry is deflated unless deflating would not make it smaller.
+// an entry is deflated unless deflating would not make it smaller. An archive
+// that lies below the folder is left out of its own contents, and an existing
+// archive is replaced only once the new one is complete.
 
 #include "ZLZipArchive.h"
 
@@ -12,25 +14,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Holds the unscrambled name and the central-directory header that WriteEntry fills. WritePack
-// keeps one per file so that WriteDirectory can write the directory after all the data.
+// The headers keep sizes and offsets in 32-bit fields, so neither may go beyond this.
+constexpr uint64_t PACK_FIELD_MAX = 0xFFFFFFFF;
+
+// Holds the path on disk and the unscrambled name, which PlanEntries fills, and the
+// central-directory header, which WriteEntry fills. WritePack keeps one per file so that
+// WriteDirectory can write the directory after all the data.
 struct PackEntry {
+  fs::path mPath;
   std::string mName;
   ZLZipEntryHeader mHeader;
 };
 
-// A file that cannot be opened yields an empty vector.
-std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+// Returns false if the file cannot be opened or if an error ends the reading early.
+bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  char chunk[65536];
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) data.insert(data.end(), chunk, chunk + in.gcount());
+  return in.eof() && !in.bad();
 }
 
 // The negative window bits select raw deflate, with no zlib header or trailer. The output buffer
@@ -50,14 +63,43 @@
   return result == Z_STREAM_END;
 }
 
-std::vector<fs::path> ListFiles(const fs::path& folder) {
+// Leaves out the archive and its partial file, since both may lie below the folder.
+std::vector<fs::path> ListFiles(const fs::path& folder, const fs::path& target, const fs::path& partial) {
   std::vector<fs::path> files;
+  // Either of the two may not exist; equivalent then sets the error and returns false.
+  std::error_code missing;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    if (fs::equivalent(entry.path(), target, missing) || fs::equivalent(entry.path(), partial, missing)) continue;
+    files.push_back(entry.path());
   }
   // Sorting the paths makes the entry order the same from run to run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Gives every file its entry name. The archive reader ignores case when it looks a name up, so
+// two names that match apart from case are refused. All such pairs are reported.
+bool PlanEntries(const fs::path& folder, const std::vector<fs::path>& files, std::vector<PackEntry>& entries) {
+  std::unordered_map<std::string, const fs::path*> seen;
+  bool distinct = true;
+  for (const fs::path& file : files) {
+    PackEntry entry;
+    entry.mPath = file;
+    entry.mName = fs::relative(file, folder).generic_string();
+    std::string folded = entry.mName;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto [first, added] = seen.emplace(std::move(folded), &file);
+    if (!added) {
+      std::fprintf(stderr, "rira_pack: %s and %s have the same name when case is ignored\n",
+                   first->second->string().c_str(), file.string().c_str());
+      distinct = false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return distinct;
 }
 
 // The scrambling takes the entry's local header offset as well as the name, so the local and
@@ -68,15 +110,33 @@
   return scrambled;
 }
 
-bool WriteEntry(FILE* out, const fs::path& folder, const fs::path& file, PackEntry& entry) {
-  std::vector<uint8_t> data = ReadWholeFile(file);
+// Yields the write position as the headers store it, or false if it does not fit.
+bool CurrentOffset(FILE* out, uint32_t& offset) {
+  long position = std::ftell(out);
+  if (position < 0 || static_cast<uint64_t>(position) > PACK_FIELD_MAX) {
+    std::fprintf(stderr, "rira_pack: no 32-bit offset for the current position in the archive\n");
+    return false;
+  }
+  offset = static_cast<uint32_t>(position);
+  return true;
+}
+
+bool WriteEntry(FILE* out, PackEntry& entry) {
+  std::vector<uint8_t> data;
+  if (!ReadWholeFile(entry.mPath, data)) {
+    std::fprintf(stderr, "rira_pack: could not read %s\n", entry.mPath.string().c_str());
+    return false;
+  }
+  if (data.size() > PACK_FIELD_MAX) {
+    std::fprintf(stderr, "rira_pack: %s is too large for a pack\n", entry.mPath.string().c_str());
+    return false;
+  }
   std::vector<uint8_t> packed;
   // An entry is stored deflated only if deflate succeeded and its output is strictly smaller. For
   // example, a 10-byte file that deflates to 12 bytes is stored as is, with compression 0.
   bool deflated = DeflateRaw(data, packed) && packed.size() < data.size();
   const std::vector<uint8_t>& stored = deflated ? packed : data;
 
-  entry.mName = fs::relative(file, folder).generic_string();
   ZLZipEntryHeader& header = entry.mHeader;
   header.mSignature = PACK_CENTRAL_SIGNATURE;
   header.mVersionMadeBy = 20;
@@ -89,7 +149,7 @@
   header.mNameLength = static_cast<uint16_t>(entry.mName.size());
   // Taken before the local header is written, so it is the offset at which this entry's local
   // header starts.
-  header.mFileHeaderAddr = static_cast<uint32_t>(std::ftell(out));
+  if (!CurrentOffset(out, header.mFileHeaderAddr)) return false;
 
   ZLFileHeader local;
   local.mSignature = PACK_LOCAL_SIGNATURE;
@@ -111,36 +171,55 @@
   end.mTotalDiskEntries = end.mTotalEntries = static_cast<uint16_t>(entries.size());
   // The directory starts where the last entry's data ended. If it starts at 5000 and ends at 5300,
   // then mCDSize is 300.
-  end.mCDAddr = static_cast<uint32_t>(std::ftell(out));
+  if (!CurrentOffset(out, end.mCDAddr)) return false;
   for (const PackEntry& entry : entries) {
     std::string name = Scrambled(entry.mName, entry.mHeader.mFileHeaderAddr);
     if (!entry.mHeader.Write(out) || std::fwrite(name.data(), 1, name.size(), out) != name.size()) return false;
   }
-  end.mCDSize = static_cast<uint32_t>(std::ftell(out)) - end.mCDAddr;
+  uint32_t directoryEnd = 0;
+  if (!CurrentOffset(out, directoryEnd)) return false;
+  end.mCDSize = directoryEnd - end.mCDAddr;
   return end.Write(out);
 }
 
 bool WritePack(const char* archive, const fs::path& folder) {
-  std::vector<fs::path> files = ListFiles(folder);
+  // Links are resolved, so that the file behind a link is replaced and not the link itself.
+  std::error_code error;
+  fs::path target = fs::weakly_canonical(archive, error);
+  if (error) target = archive;
+  // The partial file lies beside the archive, because a rename cannot cross file systems.
+  fs::path partial = target;
+  partial += ".part";
+
+  std::vector<fs::path> files = ListFiles(folder, target, partial);
   // An empty folder is rejected too, so an archive always has at least one entry.
   if (files.empty() || files.size() > 0xFFFF) {
     std::fprintf(stderr, "rira_pack: %zu files in %s; a pack holds 1 to 65535\n", files.size(), folder.c_str());
     return false;
   }
-  FILE* out = std::fopen(archive, "wb");
+  std::vector<PackEntry> entries;
+  if (!PlanEntries(folder, files, entries)) return false;
+  FILE* out = std::fopen(partial.string().c_str(), "wb");
   if (!out) {
     std::perror(archive);
     return false;
   }
-  std::vector<PackEntry> entries(files.size());
   bool written = true;
   // Writing stops at the first entry that fails, and the directory is then skipped.
-  for (size_t i = 0; written && i < files.size(); ++i) written = WriteEntry(out, folder, files[i], entries[i]);
+  for (size_t i = 0; written && i < entries.size(); ++i) written = WriteEntry(out, entries[i]);
   written = written && WriteDirectory(out, entries);
   // fclose always runs, and its result joins the outcome, so a failed flush of buffered data is
   // still reported.
   written = std::fclose(out) == 0 && written;
-  if (!written) std::fprintf(stderr, "rira_pack: could not write %s\n", archive);
+  // Only a complete archive takes the place of the old one.
+  if (written) {
+    fs::rename(partial, target, error);
+    written = !error;
+  }
+  if (!written) {
+    fs::remove(partial, error);
+    std::fprintf(stderr, "rira_pack: could not write %s\n", archive);
+  }
   return written;
 }
 
